The tests for `take_line` and `take_dotted_segment` compare only copied text. They would still pass if a returned piece pointed somewhere other than the caller's text. They also never use a source view that ends before its text does, so reading past the view would go unnoticed, and the view's own searches have the same gap. If `take_line` ever stopped advancing, the collecting loop would run forever instead of failing. Please make the tests check where pieces lie, respect for the view's end, stray carriage returns and empty dotted segments. Existing checks must stay.

The opening comment says that the views point into the original text and that several checks therefore compare positions and not just contents. The tests of the two taking functions do not live up to that. `all_lines` calls `str()` on each line and stores the copy, and the loop in `TakeDottedSegment` does the same with its segments. Once a piece is a `std::string`, its place in the text is lost, and a comparison with a vector of strings cannot bring it back.

The place matters because a `substring_ref` owns nothing. A caller may do pointer arithmetic on a returned piece, or keep it for as long as the text lives. A `take_line` that answered a view of some internal buffer would break such a caller, yet `all_lines("a\n\nb")` would still yield "a", "" and "b" as long as the buffer held the right characters when `str()` ran.

The second gap is the end of the source. The sources in these two tests are built from whole literals, so the view's end is also the end of the text. An implementation that looked for its separator up to the terminating NUL, and ignored the view's length, would pass. Views that stop in the middle of a text are normal for this type, so the tests should contain a source with another separator just behind its end.

The third weakness is how `all_lines` behaves when something goes wrong. Its own comment admits that the loop ends only because `take_line` shortens the source on each call. Suppose `take_line` answered an empty line at a leading line feed without moving past it. For "a\n\nb" the first call leaves "\nb", and from then on the loop pushes empty strings until memory runs out. A test should report that fault rather than hang on it.

I replace `all_lines` with `all_pieces`, which takes the source view and the function to apply. Both functions have the same signature, a `substring_ref` returned from a `substring_ref&`, so a plain function pointer is enough and a template would add nothing. The dotted test can then drop its own copy of the loop, and a check written once inside the helper covers both functions.

Inside the helper I keep a copy of the source from before the call. A piece with characters in it must begin where that copy begins. I leave empty pieces out of this check, because the contract speaks of the characters before the separator and an empty piece has none. After the call the source must be shorter than the copy; if it is not, the helper records a failure and leaves the loop. In the stuck case above, the second call sees a source of 2 characters both before and after, so the test fails and `all_pieces` returns "a" and "" instead of spinning.

The size comparison also catches a source that is moved past its own end. `size()` casts the pointer difference to an unsigned type, so a begin beyond the end gives a huge number, which is certainly not smaller than the earlier size. I use `ADD_FAILURE` there because the fatal assertions of the test library need a function returning `void`, and this helper returns the collected strings.

Exact offsets do not fit into a general helper, since they depend on the text. They go into one short test for each function. For lines I take the text "ab\r\ncd\nef" and a view of its first 6 characters. The first line must span offsets 0 to 2, and the source must then begin at offset 4, behind both the carriage return and the line feed. The second line must span offsets 4 to 6, and the source must finish empty at offset 6. A search that ignored the view's end would find the line feed at offset 6 and push the source to offset 7, which the last checks reject.

The dotted case uses "ab.cd.ef" with a view of 5 characters. The segments span 0 to 2 and 3 to 5, with the source beginning at offset 3 in between. After the second segment I check only that the source is empty. The header promises that `take_line` leaves the source empty at its end, but for `take_dotted_segment` it promises only emptiness, so a stricter check would pin down something nobody has committed to.

The searches deserve the same treatment, since the taking functions probably rest on them or on the same kind of scan. The obvious input is misleading, though. With a view of "key " over "key = value", a search for '=' that read one character too far would return offset 4, which is also `end()`, and the fault would stay hidden. With a view of only "key", `end()` is offset 3 and the '=' sits at offset 4, so a search that ran on gives a different pointer. For `find_first_not_of` the set has to include the space, otherwise the space at offset 3 would hide the fault in the same way.

Some content cases are missing as well. "a\r\r\nb\r" should give "a\r" and "b\r", because only the carriage return directly before the line feed is dropped and the last one has no line feed after it. "\r\n\n" should give two empty lines. For segments, ".a..b" should give "", "a", "" and "b", so a leading dot and a double dot each yield an empty segment. Today's inputs show an empty line but never an empty segment in the middle of a walk.

The inputs and expected strings that are already there all stay, and those of the collecting loops now also pass through the position and progress checks. The opening comment gains a sentence about views that end inside their text, so that a reader knows why some inputs carry a separator just out of reach. Nothing here needs a new include, since `all_pieces` uses only the test library, `substring_ref`, `std::string` and `std::vector`.

@@ -3,7 +3,8 @@
  * piece by piece. take_line and take_dotted_segment return the next piece and move the source view
  * past it and its separator, so a loop that runs until the source is empty visits the pieces in
  * order. Because the views point into the original text, several checks compare positions and not
- * just contents.
+ * just contents. A view may also end in the middle of its text, so some checks put the character
+ * that a call looks for beyond the view's end, where the call must not find it.
  */
 #include "util/substring/substring_ref.h"
 
@@ -18,13 +19,24 @@
 
 using prj::substring_ref;
 
-// Collects the lines as string copies. The loop ends only because take_line shortens the source on
-// each call, even when the line it returns is empty.
-std::vector<std::string> all_lines(const char* text) {
-    substring_ref source(text);
-    std::vector<std::string> lines;
-    while (!source.empty()) lines.push_back(prj::take_line(source).str());
-    return lines;
+// Takes pieces until the source is empty and returns them as string copies. Each step also checks
+// what the copies cannot show: a piece with characters in it lies at the front of the source.
+std::vector<std::string> all_pieces(substring_ref source, substring_ref (*take)(substring_ref&)) {
+    std::vector<std::string> pieces;
+    while (!source.empty()) {
+        const substring_ref before = source;
+        const substring_ref piece = take(source);
+        pieces.push_back(piece.str());
+        if (!piece.empty()) {
+            EXPECT_EQ(piece.begin(), before.begin());
+        }
+        // The loop ends only because each call shortens the source, even when the piece is empty.
+        if (source.size() >= before.size()) {
+            ADD_FAILURE() << "the source did not get shorter";
+            break;
+        }
+    }
+    return pieces;
 }
 
 TEST(SubstringRef, CompareAndWrite) {
@@ -87,22 +99,52 @@
     EXPECT_EQ(view.begin(), old_end);
 }
 
+TEST(SubstringRef, SearchesStopAtViewEnd) {
+    // The view is "key" and ends at index 3, while '=' is at index 4 of the text. A search that ran
+    // on would therefore answer a position other than end().
+    const char* text = "key = value";
+    const substring_ref key(text, 3);
+    EXPECT_EQ(key.find('='), key.end());
+    EXPECT_EQ(key.find_first_of("="), key.end());
+    EXPECT_EQ(key.find_first_not_of("key "), key.end());
+}
+
 TEST(SubstringRef, TakeLine) {
     // A line feed ends a line rather than starting another, so the final "\r\n" adds no empty
     // line. The carriage return before it is dropped, but one standing alone is ordinary text.
-    EXPECT_EQ(all_lines("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(all_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(all_lines("cr\ronly"), (std::vector<std::string>{"cr\ronly"}));
+    EXPECT_EQ(all_pieces("one\r\ntwo\r\n", prj::take_line), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(all_pieces("a\n\nb", prj::take_line), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(all_pieces("cr\ronly", prj::take_line), (std::vector<std::string>{"cr\ronly"}));
+    // Only the carriage return directly before a line feed is dropped, so the first of two stays,
+    // and so does one at the very end of the text.
+    EXPECT_EQ(all_pieces("a\r\r\nb\r", prj::take_line), (std::vector<std::string>{"a\r", "b\r"}));
+    EXPECT_EQ(all_pieces("\r\n\n", prj::take_line), (std::vector<std::string>{"", ""}));
     substring_ref single("no line feed");
     EXPECT_EQ(prj::take_line(single).str(), "no line feed");
     EXPECT_TRUE(single.empty());
 }
 
+TEST(SubstringRef, TakeLineInPlace) {
+    const char* text = "ab\r\ncd\nef";
+    // The view ends after "cd", so the second line feed belongs to the text but not to the view.
+    substring_ref source(text, 6);
+    const substring_ref first = prj::take_line(source);
+    EXPECT_EQ(first.begin(), text);
+    EXPECT_EQ(first.end(), text + 2);
+    EXPECT_EQ(source.begin(), text + 4);
+    const substring_ref second = prj::take_line(source);
+    EXPECT_EQ(second.begin(), text + 4);
+    EXPECT_EQ(second.end(), text + 6);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.begin(), text + 6);
+}
+
 TEST(SubstringRef, TakeDottedSegment) {
-    substring_ref source("chara.type.x.type");
-    std::vector<std::string> parts;
-    while (!source.empty()) parts.push_back(prj::take_dotted_segment(source).str());
-    EXPECT_EQ(parts, (std::vector<std::string>{"chara", "type", "x", "type"}));
+    EXPECT_EQ(all_pieces("chara.type.x.type", prj::take_dotted_segment),
+              (std::vector<std::string>{"chara", "type", "x", "type"}));
+    // A dot with nothing before it ends an empty segment, and the walk goes on after that dot.
+    EXPECT_EQ(all_pieces(".a..b", prj::take_dotted_segment),
+              (std::vector<std::string>{"", "a", "", "b"}));
     // The last dot is consumed together with "b", so no empty segment follows it. Taking from an
     // empty source is allowed and returns an empty view.
     substring_ref trailing("a.b.");
@@ -112,4 +154,18 @@
     EXPECT_TRUE(prj::take_dotted_segment(trailing).empty());
 }
 
+TEST(SubstringRef, TakeDottedSegmentInPlace) {
+    const char* text = "ab.cd.ef";
+    // The view ends after "cd", directly before the second dot.
+    substring_ref source(text, 5);
+    const substring_ref first = prj::take_dotted_segment(source);
+    EXPECT_EQ(first.begin(), text);
+    EXPECT_EQ(first.end(), text + 2);
+    EXPECT_EQ(source.begin(), text + 3);
+    const substring_ref second = prj::take_dotted_segment(source);
+    EXPECT_EQ(second.begin(), text + 3);
+    EXPECT_EQ(second.end(), text + 5);
+    EXPECT_TRUE(source.empty());
+}
+
 }  // namespace
